In the knit modes, Pattern Fill lays the stitches and values of the pattern together with its colours. When the last fill is then moved to another position, RepaintPatternFillAtPosition repaints only the colours, so the stitches and values stay where the first placement put them, and the design no longer matches its picture. Moving a fill whose pattern carries stitches should give every pixel of the filled area its colour, stitch and value from the same pattern pixel. Pixels that the pattern leaves alone should show their pre-fill state. Results in the normal mode must stay as they are.

RepaintPatternFillAtPosition clamps the last fill's rectangle to the image and visits every pixel in it. For each one it asks PatternPositionPixel for a value and writes three bytes into g_ImageBits. That is all it writes. A knit design has two more planes, one for stitches and one for values, and this loop touches neither of them.

The fill itself does better. PaintPatternSpans checks for a knit mode and for a read stitch plane of the pattern's size, and then hands over to KnitPaintPatternSpans with KnitFillPatternPlanes. That painter lays colour, stitch and value from one pattern pixel, and it takes all three from the undo copies where the pattern gives nothing. So the fill is consistent when it is first made, and it becomes inconsistent as soon as it is repainted at another position.

A small example shows the damage. Take a pattern two pixels wide and one high, with stitch 3 in column 0 and stitch 7 in column 1, tiled straight from column 10. Image column 10 gets the colour of pattern column 0 and stitch 3, and image column 11 gets the colour of pattern column 1 and stitch 7. Now the placement moves one column to the right, to column 11.

After the move, image column 10 maps to pattern column 1, because positions before the placement wrap round, and image column 11 maps to pattern column 0. The present loop swaps the two colours but leaves stitch 3 at column 10 and stitch 7 at column 11, so each stitch sits under the wrong colour. With the new lines column 10 gets stitch 7 and column 11 gets stitch 3, along with their value bytes, and the colours come out as they do today.

PatternPositionPixel cannot supply the missing data. It answers one packed colour, and by then the pattern point that it came from is lost. Other code also uses it for the preview, so I keep its signature and its result. The repaint therefore has to know the source point itself, which means it should work from the pattern and the placement directly instead of asking for finished pixels.

Calling KnitPaintPatternSpans again is tempting, but it does not fit. It goes through PaintMarkedRuns, which finds its runs by the begin and end marks in g_FramePlane and clears those marks as it paints. After the fill they are gone, and what remains is g_FillMaskPlane with one byte per filled pixel. Writing run marks back into the frame plane just to reuse the painter would disturb a plane that also holds the frame's shape, and it would save undo rows a second time.

Instead I read the runs from g_FillMaskPlane. ForEachMarkedRun walks one storage row between two inclusive columns and hands over each unbroken stretch of marked pixels. For the colours I can then use MappedRunPainter, which already paints a run of a pattern placed in storage rows. I pass it no fill mask, because the marks are already right and moving the pattern does not change which pixels belong to the fill.

Each row begins by going back to its state before the fill. RestoreRow copies the colours of the rectangle's row from g_UndoBits, and copies the stitches and values from their undo planes when the pattern carries stitches. The marked runs are then painted over that. This keeps today's colour result for unmarked pixels, which PatternPositionPixel takes from the undo copy. It also gives the stitch pass a simple rule: where the pattern has no pixel to give, it skips, and the restored stitch and value stand.

That rule matters for patterns with an irregular shape or with transparency on. Suppose a marked pixel lay under an opaque pattern pixel before the move and lies under a hole in the pattern afterwards. Today its colour returns to the pre-fill one, but its stitch is still the one from the pattern. With the restore in front, PaintRunStitches gets null from At for that point and continues, so colour, stitch and value all show the pre-fill state.

The decision whether stitches take part must be the same for the fill and for the repaint. If the read planes are missing or differ in size from the pattern, the fill lays colours alone, and the repaint must not index those planes either. I move the condition out of PaintPatternSpans into PatternHasStitches and ask it in both functions. The comparison with s_PatternWidth and s_PatternHeight is unchanged, so the fill picks the same painter as before.

The pattern rectangle and the flipped position rectangle are now needed by both the preview and the repaint. WholePattern and PositionPlacement hold them, so the two cannot drift apart. PatternPositionPixel computes the same point from the same values as before. The repaint now builds its PatternSource and both rectangles once, where the present loop goes through PatternPositionPixel and builds them again for every marked pixel. That is a welcome side effect, but it is not the reason for the change.

Copying rows with memcpy makes the empty rectangle a case of its own. The present loops simply do not run when the clamped rectangle has no rows or columns. A count of right minus left must not be computed as a size when it is zero or negative, so I return before any row is handled. A last fill with left at -1 and the other sides at 0 clamps to an empty rectangle and still paints nothing.

In the normal mode PatternHasStitches answers false, so the restore copies only colours and the stitch pass does not run. MappedRunPainter maps the first pixel of each piece with PatternFillSourcePoint and continues along the pattern row to the tile's edge, which is the same mapping as pixel by pixel, for shifted and dropped tiles too. I have not checked whether the tool that calls the repaint does anything about stitches afterwards. If it lays them from the same placement, it would write the same bytes again.

A test should fill an area in a knit mode with a pattern whose neighbouring pixels differ in stitch and value, move g_PatternPositionRect by one column, repaint, and compare all three planes with a fresh fill at that placement. It should include a hole in the pattern's shape, checked against the undo planes, and an unmarked pixel inside the rectangle. A second case in the normal mode should compare the image after the repaint with PatternPositionPixel for every pixel of the rectangle, which pins the colours to the preview.

@@ -4,8 +4,9 @@
  * PatternFillRegion, because painting reads the pixels, the shape and the size it stores. The
  * variants skip that pattern and read the frame straight from the undo copy. Painting also leaves
  * marks in g_FillMaskPlane, and the position preview and the later repaint use them to tell filled
- * pixels from the rest. Points come in image rows counted from the top, while the buffers start at
- * the bottom row, so y is flipped on the way in.
+ * pixels from the rest. In the knit modes that repaint lays the stitches and values of the pattern
+ * again together with its colours. Points come in image rows counted from the top, while the
+ * buffers start at the bottom row, so y is flipped on the way in.
  */
 #include "fill/pattern_fill.h"
 
@@ -21,6 +22,7 @@
 #include "fill/pattern_paint.h"
 #include "frame/frame_messages.h"
 #include "knit/knit_pattern_file.h"
+#include "knit/knit_planes.h"
 #include "knitedit/knit_pattern_fill.h"
 #include "shell/alloc.h"
 
@@ -99,6 +101,65 @@
     return {pixels, g_PatternMask, size_t(s_PatternWidth)};
 }
 
+// The whole pattern as a pattern rectangle: inclusive, rows from its bottom.
+Rect WholePattern() {
+    return {0, 0, s_PatternWidth - 1, s_PatternHeight - 1};
+}
+
+// The placement the last fill is moved to, in storage rows.
+Rect PositionPlacement() {
+    return ToStorageRows(g_PatternPositionRect, g_ImageHeight);
+}
+
+// Whether the pattern carries stitches and values to lay with its colours. Its stitch planes are
+// read only at the pattern's own size.
+bool PatternHasStitches() {
+    return KnitWorkMode() && g_ReadKnitStitchPlane && g_ReadKnitWidth == s_PatternWidth &&
+           g_ReadKnitHeight == s_PatternHeight;
+}
+
+// Puts columns first..last of a storage row back to their state before the fill, the stitch and
+// value planes only when asked.
+void RestoreRow(int32_t row, int32_t first, int32_t last, bool stitches) {
+    const size_t at = size_t(row) * size_t(g_ImageWidth) + size_t(first);
+    const size_t count = size_t(last - first + 1);
+    std::memcpy(g_ImageBits + at * kBytesPerPixel, g_UndoBits + at * kBytesPerPixel,
+                count * kBytesPerPixel);
+    if (!stitches) return;
+    std::memcpy(g_KnitStitchPlane + at, g_KnitStitchPlaneUndo + at, count);
+    std::memcpy(g_KnitValuePlane + 2 * at, g_KnitValuePlaneUndo + 2 * at, 2 * count);
+}
+
+// Hands every unbroken run of filled pixels in columns from..to of a storage row to
+// paint(first, last), both inclusive.
+template <typename Paint>
+void ForEachMarkedRun(int32_t row, int32_t from, int32_t to, Paint paint) {
+    const uint8_t* marks = g_FillMaskPlane + size_t(row) * size_t(g_ImageWidth);
+    for (int32_t x = from; x <= to; ++x) {
+        if (!marks[x]) continue;
+        const int32_t first = x;
+        while (x < to && marks[x + 1])
+            ++x;
+        paint(first, x);
+    }
+}
+
+// The stitches and values of a run from the pattern pixels that give its colours. Pixels the
+// pattern leaves are skipped: RestoreRow has already put them back.
+void PaintRunStitches(const PatternSource& source, int32_t row, int32_t first, int32_t last,
+                      const Rect& p, const Rect& q) {
+    const KnitPatternPlanes planes = KnitFillPatternPlanes();
+    size_t at = size_t(row) * size_t(g_ImageWidth) + size_t(first);
+    for (int32_t x = first; x <= last; ++x, ++at) {
+        const Point s = PatternFillSourcePoint(x, row, p, q);
+        if (!source.At(s)) continue;
+        const size_t i = size_t(s.y) * source.stride + size_t(s.x);
+        g_KnitStitchPlane[at] = planes.stitch[i];
+        // A value takes two bytes.
+        std::memcpy(g_KnitValuePlane + 2 * at, planes.value + 2 * i, 2);
+    }
+}
+
 int SeedInside(int32_t x, int32_t y, Rect* traced) {
     // Reset before the test, so that a caller which gets 0 can report success with nothing traced,
     // recognisable by left being -1.
@@ -224,9 +285,7 @@
                       const Rect& traced, RowSpanPair* undoSpans, const Rect& p, const Rect& q) {
     ClearFillMaskFor(traced);
     const PatternSource source = PatternSourceOf(pattern);
-    // The pattern's stitch planes are read only at the pattern's own size.
-    if (KnitWorkMode() && g_ReadKnitStitchPlane && g_ReadKnitWidth == s_PatternWidth &&
-        g_ReadKnitHeight == s_PatternHeight)
+    if (PatternHasStitches())
         return KnitPaintPatternSpans(source, KnitFillPatternPlanes(), traced, p, q,
                                      g_FillMaskPlane);
     return PaintMappedSpans(source, undo, image, plane, traced, undoSpans, p, q, g_FillMaskPlane);
@@ -256,9 +315,8 @@
     const uint8_t* shown = g_UndoBits + at * kBytesPerPixel;
     if (g_FillMaskPlane[at]) {
         const PatternSource source = PatternSourceOf(g_PatternPixels);
-        Rect p = {0, 0, s_PatternWidth - 1, s_PatternHeight - 1};
-        Rect q = ToStorageRows(g_PatternPositionRect, g_ImageHeight);
-        if (const uint8_t* v = source.At(PatternFillSourcePoint(x, row, p, q))) shown = v;
+        const Point s = PatternFillSourcePoint(x, row, WholePattern(), PositionPlacement());
+        if (const uint8_t* v = source.At(s)) shown = v;
     }
     return PixelValueAt(shown);
 }
@@ -267,15 +325,22 @@
     Rect r = lastFill;
     r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
     r.right = std::min(r.right, g_ImageWidth), r.bottom = std::min(r.bottom, g_ImageHeight);
-    // The colours come from the undo copy and the pattern, not from the image, so writing the
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const PatternSource source = PatternSourceOf(g_PatternPixels);
+    const Rect p = WholePattern(), q = PositionPlacement();
+    const bool stitches = PatternHasStitches();
+    // No fill mask is passed: moving the pattern does not change which pixels the fill covers.
+    const auto paintColours = MappedRunPainter(source, g_UndoBits, g_ImageBits, p, q, nullptr);
+    // Everything comes from the undo copies and the pattern, not from the image, so writing the
     // image during the loop cannot affect later pixels.
-    for (int32_t y = r.bottom - 1; y >= r.top; --y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint32_t v = PatternPositionPixel(x, y);
-            uint8_t* d = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-            // Blue sits in the lowest byte: 0x123456 is stored as 0x56, 0x34, 0x12.
-            d[0] = uint8_t(v), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v >> 16);
-        }
+    for (int32_t y = r.bottom - 1; y >= r.top; --y) {
+        const int32_t row = g_ImageHeight - 1 - y;
+        RestoreRow(row, r.left, r.right - 1, stitches);
+        ForEachMarkedRun(row, r.left, r.right - 1, [&](int32_t first, int32_t last) {
+            paintColours(row, first, last);
+            if (stitches) PaintRunStitches(source, row, first, last, p, q);
+        });
+    }
 }
 
 int HalfDropPatternFillRegion(int32_t x, int32_t y, const Rect& p, const Rect& q, Rect* traced) {
